The scene list tests lose many of the changes they are meant to check. The one-moved-item test compares tiles only when the chosen item is a fill, and silently passes the round for a bitmap copy, a blended item or an index past the end of the list. The in-place generator promises the same number of items but loses one that moves over the picture's edge. The other generator gives a new look to blended items only. Exact tiles should be checked for the three item kinds, and in-place frames should keep their item count, so that regressions there are caught.

The weakness I want to fix is that these tests can pass without comparing anything. In the one-moved-item test, each round builds a list, picks an index called `moved`, and rebuilds the list with that item shifted. If the item's kind is not `kFill`, the inner loop continues before it adds the item. Later the round itself continues before `ChangedByItems` is called. The test name promises that a moved item redraws the tiles it left and entered and no others, but that is verified for fills alone.

There is a second silent exit in the same guard. The index is `1 + rng.Next(40)`, so it ranges from 1 to 40, whatever the list holds. `RandomList` is asked for 40 random items on top of the black fill, but `SceneList` leaves out an operation that draws nothing. If a list ends up with 33 items and the index is 36, the condition `was.Items().size() <= moved` holds and the round is skipped. With valid indices 0 to 32, I should draw from the 32 items after the first, which gives 1 to 32.

A concrete bitmap copy shows what is missed. Take a `kRect` item with box (10, 10, 30, 30) and a shift of dx = 10, dy = 0. Today the item is dropped from `now` and the round ends with no expectation evaluated. Under the new lines the old box touches tile columns 0 and 1 in rows 0 and 1, because the tile side is 16. The new box (20, 10, 40, 30) touches columns 1 and 2 in the same rows. The test then expects exactly those six tiles.

Fills were probably singled out because they are clipped, whereas `DrawRect` draws nothing unless the rectangle lies wholly inside the picture. That does not prevent an exact expectation. If the shifted copy is left out, the only tiles that should change are the ones it used to touch. So I start `expected` with the tiles of the old box and insert the tiles of the new box only when the item was actually listed. The same rule covers a fill or a blended item pushed completely outside.

To know whether an item was listed, I want one helper that adds a `SceneItem` to a list by its kind and reports whether the list grew. The present check, `now.Items().size() == i + 1`, answers that question indirectly and depends on every earlier item having been added. Comparing the size before and after a single call is local and does not depend on the loop index. The helper also replaces three separate pieces of code that branch on the kind to add an item again, so moving a copy or a blended item needs no further branches in the test.

The in-place generator has a related fault. Its comment says the result has the same number of items, but it moves a changed item down by one pixel and up to four pixels sideways without checking that it still draws. Consider a 20 by 20 copy at (50, 131, 70, 151) in a picture of height 151. After the move its bottom is 152, so `AddRect` leaves it out and the list becomes one item shorter. The frame then exercises an item vanishing, not an item changing in its place.

For that case I give the item its new look first, then try the moved position, and fall back to the old position if the list refuses the move. In the example the copy stays at (50, 131) with `keyed` flipped, so it is still a changed item at the same index. I considered clamping the shift to the picture, but then fills and blended items could no longer stick out past an edge, which is something these tests are meant to exercise. The fallback acts only when nothing would be drawn.

An equal count matters because a comparison of two lists can reasonably treat equal lengths differently from unequal ones. Whether `ChangedByItems` does so is an implementation matter that I have not confirmed, and the tests should be useful either way. I also assert in the seeded test that an in-place frame has as many items as the list before it. If the generator loses items again, the failure will then point at the generator and not simply reduce coverage.

A changed look is also defined unevenly at present. In `Changed`, the value 3 of `what` halves the alpha of a blended item, while a fill or a copy with the same value is added exactly as it was. I want one small helper that flips some colour bits, inverts `keyed` and lowers `alpha`, with the adding helper passing on only the arguments its kind uses. A fill then gets another colour, a copy gets the other keying, and a blended item gets both different keying and usually a different alpha.

The floor of 1 on alpha stays, because an alpha of 0 or less draws nothing and the item would disappear. An item whose alpha is already 1 keeps that alpha, but its `keyed` flag still flips, so it does not compare equal to the old one. Halving goes away in `Changed`, including the case where an alpha of 1 became 0 and removed the item. Removal is still exercised there directly when `what` is 0.

I leave the one-pixel move in `Changed` as a plain move. That generator is meant to produce lists whose items appear and vanish, so a copy that drops out at the right edge fits its purpose. Only its comment needs to mention the new look as well. The fallback belongs solely in the generator that promises a constant count.

In the moved-item test a shift of (0, 0) is possible, since both offsets come from `rng.Next(40) - 20`. Today a fill with that shift gets its colour increased by 1 so that something differs. I keep that idea and apply the common change of look to whichever kind was chosen. The old and the new box then coincide, and the expected set is just the item's own tiles.

Covering three kinds by chance needs its own check, otherwise the test could drift back to covering fewer without notice. I collect the kinds of moved items that are still listed after the move and expect three of them at the end. I raise the rounds from 30 to 60 because copies are the least frequent kind in the random lists: many of them do not fit wholly inside the picture. The seed is fixed, so the outcome is the same on each run, and with 60 rounds a missing kind is very unlikely.

The comparison of `got` with `expected` stays an exact equality, so both a missed tile and a needlessly redrawn one still fail. That is a fair demand, since `ChangedByItems` is documented as treating a tile as the same when the same items touch it in the same order. Replacing one item changes that sequence only in tiles touched by its old or new box. The item at index 0 is still not selected, which keeps the opaque fill of the whole picture at the start of both lists.

@@ -51,6 +51,32 @@
     }
 }
 
+// Adds an item of another list with its place and look; its box is worked out anew. False when
+// the list leaves it out because it draws nothing there.
+bool AddItem(SceneList& list, const SceneItem& it) {
+    const size_t before = list.Items().size();
+    switch (it.kind) {
+        case SceneItem::Kind::kFill:
+            list.AddFill(it.dst, it.colour);
+            break;
+        case SceneItem::Kind::kRect:
+            list.AddRect(it.dst.left, it.dst.top, it.src, it.keyed, *it.source);
+            break;
+        case SceneItem::Kind::kAlpha:
+            list.AddAlpha(it.dst, it.src, *it.source, it.keyed, it.alpha);
+            break;
+    }
+    return list.Items().size() > before;
+}
+
+// Gives an item of any kind another look in the same place: AddItem passes on only what the
+// item's kind has.
+void ChangeLook(SceneItem& it) {
+    it.colour ^= 0x404040;
+    it.keyed = !it.keyed;
+    it.alpha = std::max(1, it.alpha - 60);  // never 0: the item would vanish
+}
+
 SceneList RandomList(Random& rng, const Surface& sheet, int items) {
     SceneList list;
     list.Clear(kW, kH);
@@ -59,59 +85,41 @@
     return list;
 }
 
-// The same list with some items dropped, some added and some moved by a pixel: about one in
-// `rarity` items.
+// The same list with some items dropped, some added, some moved by a pixel and some given
+// another look: each of these happens at about one in `rarity` items.
 SceneList Changed(const SceneList& was, Random& rng, const Surface& sheet, int rarity = 20) {
     SceneList now;
     now.Clear(kW, kH);
     now.AddFill(Rect{0, 0, kW, kH}, 0);  // the frame's black fill stays first, as in the game
     for (size_t i = 1; i < was.Items().size(); ++i) {
-        const SceneItem& it = was.Items()[i];
+        SceneItem it = was.Items()[i];
         const int what = rng.Next(rarity);
         if (what == 0) continue;
         if (what == 1) AddRandom(now, rng, sheet);
-        Rect d = it.dst;
-        if (what == 2) ++d.left, ++d.right;
-        switch (it.kind) {
-            case SceneItem::Kind::kFill:
-                now.AddFill(d, it.colour);
-                break;
-            case SceneItem::Kind::kRect:
-                now.AddRect(d.left, d.top, it.src, it.keyed, *it.source);
-                break;
-            case SceneItem::Kind::kAlpha:
-                now.AddAlpha(d, it.src, *it.source, it.keyed, what == 3 ? it.alpha / 2 : it.alpha);
-                break;
-        }
+        if (what == 2) ++it.dst.left, ++it.dst.right;
+        if (what == 3) ChangeLook(it);
+        AddItem(now, it);
     }
     return now;
 }
 
-// The same number of items, about one in `rarity` moved or given another look in its place, as
-// on a playing field where only the cannon, the time bar and the marker change.
+// The same number of items, about one in `rarity` moved and given another look in its place, as
+// on a playing field where only the cannon, the time bar and the marker change. An item that
+// would draw nothing where it moves to gets its new look where it was.
 SceneList ChangedInPlace(const SceneList& was, Random& rng, int rarity) {
     SceneList now;
     now.Clear(kW, kH);
     for (const SceneItem& old : was.Items()) {
         SceneItem it = old;
-        const bool change = &old != &was.Items().front() && rng.Next(rarity) == 0;
-        if (change) {
+        if (&old != &was.Items().front() && rng.Next(rarity) == 0) {
+            ChangeLook(it);
+            SceneItem moved = it;
             const int dx = rng.Next(9) - 4;
-            it.dst = Rect{it.dst.left + dx, it.dst.top + 1, it.dst.right + dx, it.dst.bottom + 1};
+            moved.dst =
+                Rect{it.dst.left + dx, it.dst.top + 1, it.dst.right + dx, it.dst.bottom + 1};
+            if (AddItem(now, moved)) continue;
         }
-        switch (it.kind) {
-            case SceneItem::Kind::kFill:
-                now.AddFill(it.dst, change ? it.colour ^ 0x404040 : it.colour);
-                break;
-            case SceneItem::Kind::kRect:
-                now.AddRect(it.dst.left, it.dst.top, it.src, change ? !it.keyed : it.keyed,
-                            *it.source);
-                break;
-            case SceneItem::Kind::kAlpha:
-                now.AddAlpha(it.dst, it.src, *it.source, it.keyed,
-                             change ? std::max(1, it.alpha - 60) : it.alpha);
-                break;
-        }
+        AddItem(now, it);
     }
     return now;
 }
@@ -136,6 +144,9 @@
         // frames whose items change in their places.
         SceneList next = frame % 3 == 2 ? ChangedInPlace(shown, rng, 1 + frame % 7 * 6)
                                         : Changed(shown, rng, sheet, frame % 3 == 0 ? 20 : 200);
+        if (frame % 3 == 2) {
+            ASSERT_EQ(next.Items().size(), shown.Items().size()) << "frame " << frame;
+        }
         const std::vector<Rect> rects = ChangedByItems(shown, next, kChangedTileSize);
         for (const Rect& r : rects) next.Draw(picture, r);
         ASSERT_EQ(picture.pixels, DrawnWhole(next).pixels) << "frame " << frame;
@@ -178,40 +189,38 @@
     Random rng;
     rng.Seed(11);
     const Surface sheet = Sheet(11);
-    for (int round = 0; round < 30; ++round) {
-        SceneList was = RandomList(rng, sheet, 40);
-        const size_t moved = 1 + static_cast<size_t>(rng.Next(40));
+    std::set<SceneItem::Kind> kinds;  // of the moved items that still draw something
+    for (int round = 0; round < 60; ++round) {
+        const SceneList was = RandomList(rng, sheet, 40);
+        // Any item but the black fill; the list may hold fewer than were added to it.
+        const int others = static_cast<int>(was.Items().size()) - 1;
+        const size_t moved = 1 + static_cast<size_t>(rng.Next(others));
         SceneList now;
         now.Clear(kW, kH);
         std::set<std::pair<int, int>> expected;
         for (size_t i = 0; i < was.Items().size(); ++i) {
             SceneItem it = was.Items()[i];
-            if (i == moved) {
-                const int dx = rng.Next(40) - 20;
-                const int dy = rng.Next(40) - 20;
-                if (it.kind != SceneItem::Kind::kFill) continue;  // fills move freely
-                expected = TilesOf(it.box);
-                it.dst =
-                    Rect{it.dst.left + dx, it.dst.top + dy, it.dst.right + dx, it.dst.bottom + dy};
-                now.AddFill(it.dst, it.colour + (dx == 0 && dy == 0 ? 1 : 0));
-                if (!now.Items().empty() && now.Items().size() == i + 1)
-                    for (const auto& t : TilesOf(now.Items().back().box)) expected.insert(t);
+            if (i != moved) {
+                AddItem(now, it);
                 continue;
             }
-            if (it.kind == SceneItem::Kind::kFill)
-                now.AddFill(it.dst, it.colour);
-            else if (it.kind == SceneItem::Kind::kRect)
-                now.AddRect(it.dst.left, it.dst.top, it.src, it.keyed, *it.source);
-            else
-                now.AddAlpha(it.dst, it.src, *it.source, it.keyed, it.alpha);
+            expected = TilesOf(it.box);
+            const int dx = rng.Next(40) - 20;
+            const int dy = rng.Next(40) - 20;
+            it.dst =
+                Rect{it.dst.left + dx, it.dst.top + dy, it.dst.right + dx, it.dst.bottom + dy};
+            if (dx == 0 && dy == 0) ChangeLook(it);
+            // One that draws nothing where it moved has only left its old tiles.
+            if (!AddItem(now, it)) continue;
+            kinds.insert(it.kind);
+            for (const auto& t : TilesOf(now.Items().back().box)) expected.insert(t);
         }
-        if (was.Items().size() <= moved || was.Items()[moved].kind != SceneItem::Kind::kFill)
-            continue;
         std::set<std::pair<int, int>> got;
         for (const Rect& r : ChangedByItems(was, now, kChangedTileSize))
             for (const auto& t : TilesOf(r)) got.insert(t);
         EXPECT_EQ(got, expected) << "round " << round;
     }
+    EXPECT_EQ(kinds.size(), 3u);  // fills, copies and blended items were all moved
 }
 
 // A picture taken with its known changes is the picture as shown: a later comparison finds
